When several children of one object share a name, as rows copied from one template do, `Find` only reaches the first of them, and warnings about any of them print the same path. Let a step in a `Find` path carry a zero-based index in brackets, so that `List/Item[2]` leads to the third living `Item` under `List`. A child whose own name is literally `Item[2]` must still be found first. The warnings about unregistered components, refused layers and refused re-parenting should name second and later twins in the same form. `Path()` keeps its result.

`FindDirectChild` compares the requested step with each child's name and returns the first child that matches and is not destroyed. That is fine while names are unique among siblings. It falls short as soon as two living siblings share a name, because the second one can never be the answer, whatever path the caller writes. Nothing in a step can express "the next one of that name".

Shared names are normal in this program. `Instantiate` names the copy like its original, and the shop and tip panels instantiate a row template under the template's own parent. The result is a list whose children all carry one name, and a caller that wants the third row has to count through `GetChild` by hand.

The same ambiguity weakens the warnings. The messages for an unregistered component, for a layer outside 0..31 and for a refused parent all identify the object through `Path()`. `Path()` is built from names, so for any row of such a list the message reads the same. Someone who reads the log learns which list is affected but not which row.

I want one notation that serves both sides. A step may end in an index in brackets, as in `Item[2]`, and the warnings write that same form when it is needed. The index is zero-based, because `GetChild` already counts from zero and mixing the two conventions would invite off-by-one mistakes. It counts only living siblings of that name, not all children, so an unrelated header or background in the list does not shift the numbers.

Take a `List` that holds four living children, all called `Item`. Today `Find("List/Item[2]")` reaches the step `Item[2]`, compares it with `Item` four times, matches nothing and yields null. With the new lookup the comparison by full name fails in the same way. The step is then split into the name `Item` and the index 2, two matches are passed over, and the third `Item` is returned. `Find("List/Item")` still gives the first one.

The order of those two attempts matters for compatibility. An object may already be named `Item[2]`, since names are free text, and a caller who looks it up today gets it. So the whole step is tried as a plain name first, and the index is read only when no living child has that name. Every step that finds a child today therefore finds the same child afterwards; only steps that match no name can change their answer. The common successful lookup does no parsing at all.

Parsing has to be strict, or a typing error would silently lead to some row. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only digits in between. `std::from_chars` into an `unsigned` suits this: it allocates nothing, rejects a minus sign and reports overflow. Checking that it stopped exactly at the closing bracket rejects `Item[2x]`, while `Item[]` fails because there is no digit. All of these remain a missing step and give null, as does an index beyond the last twin.

Destroyed objects need care, because they keep their slot until the scene collects them. The present search passes over them so that a replacement with the same name is found at once, and the indexed search has to follow the same rule. If the second of the four rows is destroyed, `Item[1]` means the old third row immediately, and its meaning does not change again when the destroyed row is freed. Counting slots instead would make the same path mean different rows before and after collection.

For the warnings I need the reverse direction, from an object to its step. `TwinIndex` counts the living siblings of the same name that stand before the object. `StepTo` adds the brackets only when that count is above zero, so the first twin and every uniquely named object keep their plain name. An object that is itself destroyed gets no index, because lookups would not return it and a number would point at another, living row.

With the same four rows at their default layer 0, calling `SetLayer(40)` on the third one currently logs "Object 'List/Item': layer 40 is outside 0..31, kept 0". Afterwards it logs "Object 'List/Item[2]': layer 40 is outside 0..31, kept 0". Called on the first row, or in a tree where siblings have different names, the message is the same as before. The refusal itself and the kept value are not affected.

The obvious alternative is to let `Path()` itself write the index. I decide against that, because `Path()` is public and `UISystem` reads its result into a string, so other code may compare or store what it returns. It would also have to count siblings at every level on each call, and a benchmark named for paths suggests that this cost is watched. A file-local `AddressOf` confines the counting to the moment a warning is written, where the cost does not matter.

`AddressOf` walks up through `Parent()` and stops below the scene root, which matches what `Path()` is declared to return. For an object under the scene root, the text in a warning can therefore normally be passed to the scene's `Find` and leads back to the same object. There are exceptions: a name that is empty or contains a slash, and a twin that has a sibling literally named like its indexed step. The first kind probably cannot be addressed reliably by a path today either, and the last follows from giving full names priority, which I consider the more important promise.

`FindChildRecursive` stays as it is. It takes a name and not a path, and "the third `Item` anywhere below" would need its own decision between counting per parent and counting across the whole subtree. The header's description of `Find`, that the first matching child is taken at every step, still holds for a step that is a plain name. The bracket form is described in comments beside the implementation, and the summary at the top of the file mentions it too.

Tests should build one parent with several children of the same name and check that indices 0, 1 and 2 lead to the right objects, and that an index past the end gives null. They should check an indexed step in the middle of a longer path, the shift after a `Destroy` and before collection, a child literally named `Item[2]` winning over the third twin, and malformed steps such as `Item[]`, `Item[-1]` and `[1]`. A `MemoryLogSink` can pin the layer warning for the first and third twin, and a final check should confirm that `Path()` of the third twin has no brackets.

@@ -5,10 +5,14 @@
  * RefreshActive combines the parent's state with the object's own, and SetComponentsLive turns a
  * change into OnEnable or OnDisable calls. Destroy marks and switches off a subtree at once, but
  * leaves an object that has a parent in the tree and reports it to the Scene.
+ * Siblings may share a name. A step of a Find path can pick one of them by a zero-based index, as
+ * in "List/Item[2]", and the warnings written here name such an object in the same form.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,41 @@
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+namespace {
+// The number of living siblings of the same name that stand before the object, which is the index
+// that leads Find to it.
+int TwinIndex(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    // Find passes over a destroyed object, so an index would point at another one.
+    if (!parent || object.IsDestroyed()) return 0;
+    int before = 0;
+    const int n = parent->ChildCount();
+    for (int i = 0; i < n; ++i) {
+        const GameObject* c = parent->GetChild(i);
+        if (c == &object) break;
+        if (!c->IsDestroyed() && c->Name() == object.Name()) ++before;
+    }
+    return before;
+}
+
+// The first object of a name goes without an index, since the plain name already leads to it.
+std::string StepTo(const GameObject& object) {
+    const int index = TwinIndex(object);
+    if (index == 0) return object.Name();
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// Like GameObject::Path, but tells siblings of the same name apart. It counts siblings at every
+// level, so it is meant for warnings and not for per-frame use.
+std::string AddressOf(const GameObject& object) {
+    std::string address = StepTo(object);
+    const GameObject* sceneRoot = &Scene::Instance().Root();
+    for (const GameObject* p = object.Parent(); p && p != sceneRoot; p = p->Parent())
+        address = StepTo(*p) + "/" + address;
+    return address;
+}
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -71,7 +110,7 @@
             AttachComponent(std::move(copy));
         } else {
             const Component& kind = *c;
-            LogWarning("Object '" + original.Path() + "': component " + typeid(kind).name() +
+            LogWarning("Object '" + AddressOf(original) + "': component " + typeid(kind).name() +
                        " is not a registered kind and is left out of the copy");
         }
     }
@@ -127,8 +166,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        LogWarning("Object '" + Path() + "': layer " + std::to_string(layer) + " is outside 0..31, kept " +
-                   std::to_string(m_layer));
+        LogWarning("Object '" + AddressOf(*this) + "': layer " + std::to_string(layer) +
+                   " is outside 0..31, kept " + std::to_string(m_layer));
         return;
     }
     m_layer = layer;
@@ -212,8 +251,8 @@
     // Also covers null for an object already under the scene root.
     if (target == m_parent) return;
     if (target->IsChildOf(*this)) {
-        LogWarning("Object '" + Path() + "' cannot be put under itself or its own child '" + target->Path() +
-                   "'");
+        LogWarning("Object '" + AddressOf(*this) + "' cannot be put under itself or its own child '" +
+                   AddressOf(*target) + "'");
         return;
     }
     if (!m_parent) {
@@ -245,17 +284,45 @@
 }
 
 namespace {
-GameObject* FindDirectChild(const GameObject& parent, std::string_view name) {
+// The child of this name that comes after `skip` others of the same name.
+GameObject* FindNamedChild(const GameObject& parent, std::string_view name, unsigned skip) {
     const int n = parent.ChildCount();
     for (int i = 0; i < n; ++i) {
         GameObject* c = parent.GetChild(i);
         // Destroyed objects are passed over, so a replacement with the same name is found at once.
-        if (!c->IsDestroyed() && c->Name() == name) return c;
+        // They do not count towards the index either.
+        if (c->IsDestroyed() || c->Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
     }
     return nullptr;
 }
+
+// Splits "Item[2]" into the name "Item" and the index 2. False when the step has no such form:
+// "Item[]", "Item[-1]", "Item[2x]" and "[2]" are all refused.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, unsigned& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+GameObject* FindDirectChild(const GameObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so an object really named "Item[2]" stays reachable.
+    if (GameObject* c = FindNamedChild(parent, step, 0)) return c;
+    std::string_view name;
+    unsigned index = 0;
+    if (!SplitIndexedStep(step, name, index)) return nullptr;
+    return FindNamedChild(parent, name, index);
+}
 } // namespace
 
+// A plain step takes the first child of that name. "Item[2]" takes the third living child named
+// "Item", unless a child carries the whole step as its name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
